The sheet alignment tests repeat themselves. The whole-grid test carries its own copy of the steps that turn two filled workbooks into an alignment, although `align` already holds them. The test for an unpaired step is spelled out once in `pairedOnly` and again in the whole-grid counting loop, and the two cases that insert a row retype the `twoRows` table around it. A change to any of these has to be made twice, and the copies can drift apart. Please state each of them once. Every existing check must remain, with the same expected values.

`align` does two jobs at the moment. It fills two `WorkbookBuilder` objects from tables, then takes the workbooks, calls `alignSheets` on their first sheets, checks that a result came back and unwraps it. The whole-grid test needs only the second job, because it places a few cells at far corners and a `Table` would have to hold an entry for every row of the grid to do the same. Since the two jobs sit in one function, that test repeats the `take` line and the `alignSheets` line with its four arguments.

The natural cut is between filling and aligning. I move the second half into `alignFirstSheets`, which accepts the two builders by reference, and let `align` fill its builders and pass them on. The whole-grid test then calls `alignFirstSheets` directly. Passing builders rather than finished workbooks keeps the `take` calls in the shared part too. The price is that the builders are spent afterwards, so the comment on the helper says so. Neither caller touches its builders or sheets after that point.

One behaviour needs care. The whole-grid test now has `ASSERT_TRUE(a)` on an optional, which stops the test before anything is dereferenced. The shared helper returns a value, so it can only record a failure with `EXPECT_TRUE` and hand back an empty `SheetAlignment`, as `align` does today. If the test went on to read `a.rows[0]` from that empty alignment, it would index an empty vector, which is undefined behaviour. I therefore keep a fatal check in the test itself, `ASSERT_FALSE(a.rows.empty())`, before any step is read.

With that guard, a missing result is still a failure and the test still stops early. The only difference is where it is reported: the `EXPECT_TRUE` in the helper fires first, then the assertion in the test. The guard also covers a result that is present but has no rows, which the present code would index without asking. For a correct alignment, neither check has any effect.

I also considered letting the helper return the optional and having each caller unwrap it. That would keep `ASSERT_TRUE` in the whole-grid test, but `align` would still need its own `EXPECT_TRUE`, its comment and its fallback, so unwrapping would live in two places again. Returning a plain `SheetAlignment` gives every test the same type to work with, and `a->rows` becomes `a.rows`, as in the planted test.

The return statement deserves a small adjustment now that the large case goes through it. `result ? *result : SheetAlignment{}` copies the alignment, which is negligible for small tables. On the whole grid, the row list has more than a million steps, and each step holds two `std::size_t` indices. Copying that list just to discard the source is wasteful, and the whole-grid test does not pay for it today. Using `std::move(*result)` avoids it, at the cost of including `<utility>`.

The second repetition is the meaning of a gap. `pairedOnly` keeps a step when both `s.first != X` and `s.second != X`, while the counting loop adds `s.first == X` to one counter and `s.second == X` to another, joined by a comma operator. A reader has to remember which side stands for an insertion each time. Two small predicates, `isInserted` and `isDeleted`, state that once: an insertion has no row or column in sheet 1, and a deletion has none in sheet 2.

With the predicates in place, `pairedOnly` can take its vector by value and call `std::erase_if` on it. The headers already rely on C++20 through `std::span` and defaulted comparisons, so that function is available. For the steps (-,0), (0,1), (1,2), (2,3), the present loop copies out the last three, and the new version removes the first and leaves the same three in the same order. A step with both sides unpaired is dropped by either version.

In the whole-grid test, the loop and its two counters give way to `std::count_if` with each predicate, which needs `<algorithm>`. Sheet 1 has 1,048,574 empty rows between its texts and sheet 2 has 1,048,573, so the expected answer remains one insertion and one deletion. `std::count_if` returns a signed count, so I compare with a plain `1` instead of `1u`, which avoids mixing signedness inside `EXPECT_EQ`. The two comments that explain these numbers end up next to each other and read better as one.

The third repetition is in the edge cases. "inserted at the top" and "inserted at the end" both take `twoRows` as the first table and then write all of its rows out again with one extra. The reader has to compare literals to see what was inserted. A helper, `withRow`, copies a table and inserts a row at a given 0-based index, so each case names the position and the new row only.

The tables it yields are the same. `withRow(twoRows, 0, {"new", 9.0})` gives the new row followed by the header, the `a` row and the `b` row, and the expected steps stay (-,0), (0,1), (1,2), (2,3). `withRow(twoRows, 3, {"c", 3.0})` appends after the three existing rows, because index 3 is the end of the table, and the expected steps still finish with (-,3). I leave the other cases as literals, since their tables are short and the values are the point.

No new test is called for, because the subject of the tests does not change; what matters is that each expectation survives. The first and last row pairs, the 16,384 columns, the two counts and the expected steps of the edge cases all keep their values. The opening comment also has to follow, since it presents `align` as the function that returns the alignment and says the whole-grid test builds its own workbooks. It should now say that both routes end in `alignFirstSheets`.

@@ -1,16 +1,18 @@
 /*
  * Runs alignSheets on workbooks built in memory and compares the row and column steps with known
- * answers. Planted sheets and small tables go through align, which fills two workbooks and returns
- * their alignment; the whole-grid test builds its own, since it needs only a few cells at far
- * corners.
+ * answers. Planted sheets and small tables go through align, which fills two workbooks from them;
+ * the whole-grid test fills its own, since it needs only a few cells at far corners. Both hand
+ * their builders to alignFirstSheets, which returns the alignment.
  */
 #include "engine/sheet_alignment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,26 +39,34 @@
 
 
 
-SheetAlignment align(const Table& t1, const Table& t2) {
-    WorkbookBuilder b1("/a/one.xlsx"), b2("/b/two.xlsx");
-    fill(b1, t1);
-    fill(b2, t2);
+// Aligns the first sheets of the workbooks that the two builders have filled. The builders hand
+// their workbooks over, so they are spent afterwards.
+SheetAlignment alignFirstSheets(WorkbookBuilder& b1, WorkbookBuilder& b2) {
     const auto w1 = b1.take(), w2 = b2.take();
     auto result = alignSheets(*w1, *w1->sheets[0], *w2, *w2->sheets[0]);
     // ASSERT_TRUE would not compile here, as it returns no value from a non-void function. A
     // missing result is therefore recorded as a failure and replaced by an empty alignment, so
     // that callers can go on.
     EXPECT_TRUE(result);
-    return result ? *result : SheetAlignment{};
+    return result ? std::move(*result) : SheetAlignment{};
 }
+
+SheetAlignment align(const Table& t1, const Table& t2) {
+    WorkbookBuilder b1("/a/one.xlsx"), b2("/b/two.xlsx");
+    fill(b1, t1);
+    fill(b2, t2);
+    return alignFirstSheets(b1, b2);
+}
+
+// An inserted row or column is missing from sheet 1, a deleted one from sheet 2.
+bool isInserted(const AlignmentStep& s) { return s.first == X; }
+bool isDeleted(const AlignmentStep& s) { return s.second == X; }
 
 // Drops deletions and insertions, whose order next to each other may differ from the plant's
 // without the alignment being worse.
-std::vector<AlignmentStep> pairedOnly(const std::vector<AlignmentStep>& steps) {
-    std::vector<AlignmentStep> out;
-    for (const auto& s : steps)
-        if (s.first != X && s.second != X) out.push_back(s);
-    return out;
+std::vector<AlignmentStep> pairedOnly(std::vector<AlignmentStep> steps) {
+    std::erase_if(steps, [](const AlignmentStep& s) { return isInserted(s) || isDeleted(s); });
+    return steps;
 }
 
 TEST(SheetAlignment, PlantedInsertionsDeletionsAndEditsPairAsPlanted) {
@@ -70,6 +80,12 @@
         // was lost or listed twice.
         EXPECT_EQ(a.rows.size(), p.rows.size());
     }
+}
+
+// The table with `row` inserted so that it stands at index `at`, counted from 0.
+Table withRow(Table t, std::size_t at, const std::vector<Item>& row) {
+    t.insert(t.begin() + at, row);
+    return t;
 }
 
 TEST(SheetAlignment, EdgeCases) {
@@ -86,9 +102,9 @@
         {"only a header", header, header, {{0, 0}}},
         {"all rows equal", {{"x"}, {"x"}, {"x"}}, {{"x"}, {"x"}, {"x"}}, {{0, 0}, {1, 1}, {2, 2}}},
         {"no rows in common", {{"a"}, {"b"}}, {{"c"}, {"d"}}, {{0, X}, {1, X}, {X, 0}, {X, 1}}},
-        {"inserted at the top", twoRows, {{"new", 9.0}, {"名前", "数"}, {"a", 1.0}, {"b", 2.0}},
+        {"inserted at the top", twoRows, withRow(twoRows, 0, {"new", 9.0}),
          {{X, 0}, {0, 1}, {1, 2}, {2, 3}}},
-        {"inserted at the end", twoRows, {{"名前", "数"}, {"a", 1.0}, {"b", 2.0}, {"c", 3.0}},
+        {"inserted at the end", twoRows, withRow(twoRows, 3, {"c", 3.0}),
          {{0, 0}, {1, 1}, {2, 2}, {X, 3}}},
         {"a number and its text are one value", {{"1"}, {"z"}}, {{1.0}, {"z"}}, {{0, 0}, {1, 1}}},
     };
@@ -107,21 +123,18 @@
     b2.text(s2, "A2", "挿入");
     b1.text(s1, "XFD1048576", "端");
     b2.text(s2, "XFD1048576", "端");
-    const auto w1 = b1.take(), w2 = b2.take();
-    const auto a = alignSheets(*w1, *w1->sheets[0], *w2, *w2->sheets[0]);
-    ASSERT_TRUE(a);
+    const SheetAlignment a = alignFirstSheets(b1, b2);
+    // A missing result arrives here as an empty alignment, which has no steps to read below.
+    ASSERT_FALSE(a.rows.empty());
     // Both sheets have 16,384 columns, so this length leaves no room for an unpaired column beside
     // a full listing.
-    EXPECT_EQ(a->cols.size(), 16384u);
-    EXPECT_EQ(a->rows[0], (AlignmentStep{0, 0}));
-    // Sheet 2 holds one empty row less: that one is deleted, the new one inserted.
-    std::size_t inserted = 0, deleted = 0;
-    for (const auto& s : a->rows) inserted += s.first == X, deleted += s.second == X;
+    EXPECT_EQ(a.cols.size(), 16384u);
+    EXPECT_EQ(a.rows[0], (AlignmentStep{0, 0}));
     // Sheet 1 has 1,048,574 empty rows between its two texts and sheet 2 has 1,048,573, because A2
-    // is filled there.
-    EXPECT_EQ(inserted, 1u);
-    EXPECT_EQ(deleted, 1u);
-    EXPECT_EQ(a->rows.back(), (AlignmentStep{1048575, 1048575}));
+    // is filled there: one empty row is deleted, the new row is inserted.
+    EXPECT_EQ(std::count_if(a.rows.begin(), a.rows.end(), isInserted), 1);
+    EXPECT_EQ(std::count_if(a.rows.begin(), a.rows.end(), isDeleted), 1);
+    EXPECT_EQ(a.rows.back(), (AlignmentStep{1048575, 1048575}));
 }
 
 }  // namespace
